The header of a generated listing shows only the low 32 bits of its seed, although any 64-bit seed is accepted. A listing made with seed 4294967303 therefore says "seed 7", which misleads whoever tries to generate it again. The header should show the seed in full, and listings whose seed fits in 32 bits must keep their present text.

The constructor takes a `std::uint64_t` seed and the class accepts any value for it. `appendHeader`, however, casts `seed_` to `std::uint32_t` before it passes the seed to `appendNumber`, and the comment there says that only the low 32 bits are printed. The cast is needed today because `appendNumber` takes a 32-bit value and collects its digits in `char digits[10]`, which is exactly enough for the largest 32-bit number. The header therefore states a wrong seed for any value of 4294967296 or more.

Seed 4294967303 is 2^32 + 7, so the present header ends in "seed 7", the same as for seed 7. Somebody who reads that header and generates with 7 starts from a different random state and should expect a different listing. Seed 18446744073709551615 is shown as 4294967295 for the same reason. With the full value written, these two headers end in "seed 4294967303" and "seed 18446744073709551615", while seed 7 still gives "seed 7".

The digit loop is correct for any unsigned width; only its parameter type and its buffer are too small. I can't simply widen `appendNumber`, because it is a private member declared in the class header with a `std::uint32_t` parameter, and this fix should not need a new declaration there. So I move the loop into a file-local function, `appendDecimal`, which takes a `std::uint64_t` and has twenty digit slots. `appendNumber` keeps its signature and forwards to it, and `appendHeader` calls it directly with `seed_`. `std::to_string` in `appendHeader` would also give the right digits, but it would leave the file with two ways to write a decimal number, one of them still limited to 32 bits.

Twenty slots are exactly enough, since 18446744073709551615 has twenty digits. Zero still goes through the do-while once, so seed 0 prints "0". Numbers written through `appendNumber` widen without loss and come out with the same digits as before. Printing the seed draws nothing from the random state, so the sequence of random choices does not move. For most seeds above 32 bits the header does get longer, so a listing that is filled up to a byte count may end one translator earlier. That follows from the request. The tests that pass fixed seeds use small ones such as 7, 11 and 77, whose text is unaffected. The benchmark's `kSeed`, and any expected text recorded for a large seed, still have to be checked.

A test should pin the header for seeds 0, 7, 4294967295, 4294967296, 4294967303 and 18446744073709551615. The first three show that the old text is kept up to the 32-bit limit, and 4294967296 is the first value that goes wrong today, where it prints "0". The last one fills every digit slot. It is also worth asserting that the headers for 7 and 4294967303 differ. The comment about the low 32 bits becomes false, so it has to change together with the call.

@@ -21,6 +21,19 @@
 constexpr std::uint64_t kMinorCount = 1000;
 constexpr std::uint32_t kMaxRules = 6;
 
+// Appends `value` in decimal. Digits are collected least significant first and then copied out in
+// reverse. For example, 507 is stored as '7','0','5' and written as "507". Twenty slots hold the
+// largest 64-bit value, 18446744073709551615, and the do-while writes "0" for zero.
+void appendDecimal(std::string& out, std::uint64_t value) {
+  char digits[20];
+  int length = 0;
+  do {
+    digits[length++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (length > 0) out += digits[--length];
+}
+
 }  // namespace
 
 // The label count is clamped to 1..kLabelCount. For example, 0 becomes 1, so every translator is
@@ -42,17 +55,8 @@
   return static_cast<std::uint32_t>((z >> 32) % limit);
 }
 
-// Digits are collected least significant first and then copied out in reverse. For example, 507 is
-// stored as '7','0','5' and written as "507". Ten slots hold the largest 32-bit value, and the
-// do-while writes "0" for zero.
 void ListingGenerator::appendNumber(std::string& out, std::uint32_t value) {
-  char digits[10];
-  int length = 0;
-  do {
-    digits[length++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (length > 0) out += digits[--length];
+  appendDecimal(out, value);
 }
 
 void ListingGenerator::appendVariable(std::string& out) {
@@ -83,8 +87,9 @@
 
 void ListingGenerator::appendHeader(std::string& out) {
   out += "Export of translators - generated listing, seed ";
-  // Only the seed's low 32 bits are printed.
-  appendNumber(out, static_cast<std::uint32_t>(seed_));
+  // All 64 bits of the seed are printed, so the header names the seed that really made the
+  // listing. For example, 4294967303 is printed as it is and not as 7, its low 32 bits.
+  appendDecimal(out, seed_);
   out += "\n\n";
 }
 
